The ammunition tests promise that one unusable entry makes the whole file give way to the built-in table, but the unusable entries they try stand alone in their file and carry no usable field. A loader that skips the bad entry, or resets just the bad field, could still pass. Please cover files where an unusable entry sits before, between or after usable ones, and entries that mix a usable field with a bad one. Each should yield the single default shell and a log line. Otherwise a gun could silently run with a half-read table.

The opening comment states a strong rule: one unusable entry makes the whole file give way to a built-in table of a single default shell. The loop over bad texts is meant to hold the loader to that rule. For each text it loads a temporary file, expects a table of size 1, compares that one entry with the defaults, and expects the log to mention HVY_Ammunation.

The weakness lies in the inputs. The texts for a bad velocity, a bad reloadTime and a bad name each hold one entry with one field. With such a small file, several different policies end in the same observable result, so the checks cannot tell the promised policy from its neighbours.

Take the text with the single entry {"name": 3}. A loader that rejects the whole file returns the built-in table: one shell with default values. A loader that ignores the bad field returns one entry with the name left at its default, which is again one shell with default values. A loader that drops the bad entry is left with an empty list, and if it then falls back because the list is empty, it returns the built-in table too. As long as each of them writes a log line, the present checks accept all three.

Now take {"velocity": 300, "reloadTime": "fast"}. Rejecting the whole file gives velocity 250, which is the default in the Ammunation struct. Resetting just the bad field gives velocity 300, and ExpectDefaults fails on it. So one usable field beside the bad one is enough to separate these two policies. I put three such texts into the existing list, because they need exactly the checks that the loop already makes. Two of them hold the same fields in opposite order, so a reader that stores fields as it goes is exercised with the usable value both before and after the failure.

Mixed entries cannot expose a loader that skips bad entries, since each of those files still has a single entry. That takes usable entries beside the bad one. With the bad entry 3 placed between {"reloadTime": 2.5, "velocity": 300} and {"recoilForce": 1000, "name": "HE"}, a skipping loader returns two entries, while the promised result is one. The size check then fails. A loader that stops at the first problem and keeps what it has read so far would return one entry, but with velocity 300, so the comparison with the defaults catches that one.

Position matters for the same reason. A loader that keeps a prefix looks correct when the bad entry comes first, because the prefix is empty, and it is exposed once a usable entry precedes the bad one. I therefore place each bad entry before, between and after the two usable ones. Six bad entries in three places make 18 small files, which is still cheap, and it avoids guessing which position is the interesting one.

This deserves a test of its own instead of 18 more literals in the existing list. Written out by hand, those texts would be long, and the one part that differs would be hard to spot. A small helper, TableText, joins entries into the text of a file, so the test can name the usable entries once and the bad ones once. It does nothing but join strings with the surrounding braces and brackets, so there is little in it that could itself be wrong.

The new test also needs a control. If one of the supposedly usable entries were in fact rejected, or if the joined text were malformed, the fallback would happen for the wrong reason and the test would pass without proving anything. So it first loads the two usable entries without a bad one, and expects two entries, velocity 300 in the first, recoilForce 1000 in the second, and an empty log. After that, the entry inserted into the list is the one difference that can explain the fallback.

The check for the fallback would now be written out in three places, so I give it a name, ExpectBuiltInTable. It asserts the size and then compares the first entry with the defaults, exactly as the two present copies do. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The size is still checked before the element is read, so an empty table is not indexed, and the caller simply goes on to the log check. In the loop that is an advantage, because one failing text no longer hides the later ones.

Each case keeps the convention of starting a fresh run before loading. This matters here because the log belongs to the run: a message from an earlier case would otherwise satisfy the log check of a later one, and it would also spoil the empty-log check in the control. In the new test I trace the full file text with SCOPED_TRACE, so a failure shows both the bad entry and its position.

I considered asserting the exact wording of the log line for mixed files, or the index of the offending entry. Nothing in these tests promises such detail, so I stay with the fragment HVY_Ammunation that the loop already looks for. The missing-file case keeps its own check for "using the built-in ammunition" and changes just in using the shared helper for the table.

These expectations are not new rules for the loader. They follow from the comment at the top, which I extend to say that usable entries around the bad one, and usable fields inside it, are given up as well. The loader probably already works this way, since the existing comment describes it so plainly, but running the new cases is what has to confirm it. Apart from that, the one supporting change is the vector header, which I include directly because the helper and the new test use std::vector themselves.

@@ -3,7 +3,8 @@
  * HVY_Ammunation::Instance() and through Load() on files written by the tests. Every test starts a
  * fresh run first, because the shared table lasts for one run and problems are reported in that
  * run's log. Entries may leave out fields, but one unusable entry makes the whole file give way to
- * a built-in table of a single default shell.
+ * a built-in table of a single default shell. Usable entries before or after the bad one, and
+ * usable fields inside it, are given up as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/world.h"
 #include "tank/HVY_Ammunation.h"
@@ -46,6 +48,23 @@
   EXPECT_EQ(a.explosionForce, 20000.f);
   EXPECT_EQ(a.explosionRadius, 5.f);
   EXPECT_EQ(a.lifeTimeOfTheProjectile, 5);
+}
+
+// The table that replaces an unusable file: one default shell and nothing from the file itself.
+void ExpectBuiltInTable(const HVY_Ammunation& table) {
+  ASSERT_EQ(table.ammunations.size(), 1u);
+  ExpectDefaults(table.ammunations[0]);
+}
+
+// The text of a whole file that holds the given entries in order.
+std::string TableText(const std::vector<std::string>& entries) {
+  std::string text = R"({"ammunations": [)";
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  return text + "]}";
 }
 
 TEST(Ammunation, TheShippedResourceHoldsTheDefaults) {
@@ -93,6 +112,47 @@
   EXPECT_TRUE(w->log().lines().empty());
 }
 
+TEST(Ammunation, OneBadEntryAmongGoodOnesGivesTheBuiltInTable) {
+  const std::vector<std::string> good = {
+      R"({"reloadTime": 2.5, "velocity": 300})",
+      R"({"recoilForce": 1000, "name": "HE"})",
+  };
+  {
+    // The good entries load without complaint by themselves, so further down the bad entry is
+    // what turns the file away.
+    SCOPED_TRACE("good entries alone");
+    auto w = engine::World::fresh_run();
+    TempFile file(TableText(good));
+    const HVY_Ammunation table = HVY_Ammunation::Load(file.path);
+    ASSERT_EQ(table.ammunations.size(), 2u);
+    EXPECT_EQ(table.ammunations[0].velocity, 300);
+    EXPECT_EQ(table.ammunations[1].recoilForce, 1000);
+    EXPECT_TRUE(w->log().lines().empty());
+  }
+  const char* bad[] = {
+      "3",
+      R"({"reloadTime": "fast"})",
+      R"({"velocity": 2.5})",
+      R"({"velocity": 1e12})",
+      R"({"reloadTime": 1e300})",
+      R"({"name": 3})",
+  };
+  for (const char* entry : bad) {
+    // Before, between and after the good entries: keeping the entries read so far would go
+    // unnoticed if the bad one always came first.
+    for (const int place : {0, 1, 2}) {
+      std::vector<std::string> entries = good;
+      entries.insert(entries.begin() + place, entry);
+      const std::string text = TableText(entries);
+      SCOPED_TRACE(text);
+      auto w = engine::World::fresh_run();
+      TempFile file(text);
+      ExpectBuiltInTable(HVY_Ammunation::Load(file.path));
+      EXPECT_TRUE(w->log().contains("HVY_Ammunation"));
+    }
+  }
+}
+
 TEST(Ammunation, AMissingOrBadResourceGivesTheBuiltInTable) {
   const char* bad[] = {
       "",
@@ -106,6 +166,10 @@
       R"({"ammunations": [{"velocity": 1e12}]})",
       R"({"ammunations": [{"reloadTime": 1e300}]})",
       R"({"ammunations": [{"name": 3}]})",
+      // The velocity is usable in these, but must not be kept either.
+      R"({"ammunations": [{"velocity": 300, "reloadTime": "fast"}]})",
+      R"({"ammunations": [{"reloadTime": "fast", "velocity": 300}]})",
+      R"({"ammunations": [{"velocity": 300, "name": 3}]})",
   };
   // Each text spoils the whole table, even through one field: 2.5 is no whole number, 1e12 does
   // not fit a 32-bit int, and 1e300 does not fit a float.
@@ -114,14 +178,12 @@
     auto w = engine::World::fresh_run();
     TempFile file(text);
     const HVY_Ammunation table = HVY_Ammunation::Load(file.path);
-    ASSERT_EQ(table.ammunations.size(), 1u);
-    ExpectDefaults(table.ammunations[0]);
+    ExpectBuiltInTable(table);
     EXPECT_TRUE(w->log().contains("HVY_Ammunation")) << text;
   }
   auto w = engine::World::fresh_run();
   const HVY_Ammunation table = HVY_Ammunation::Load("/nonexistent/HVY_Ammunation.json");
-  ASSERT_EQ(table.ammunations.size(), 1u);
-  ExpectDefaults(table.ammunations[0]);
+  ExpectBuiltInTable(table);
   EXPECT_TRUE(w->log().contains("using the built-in ammunition"));
 }
 
